The ball pool's tests don't cover a borrower whose hand-back hook takes another copy while CallAllPooledObjects is still gathering the pool. Add coverage showing that a copy made and borrowed at that moment stays active with its borrower, that the copy lent earlier still comes home, and that the next gathering collects the late one. Otherwise a regression here could pass unnoticed.

The existing check on gathering ends by confirming that an idle copy keeps its local position when CallAllPooledObjects gets false. The list of copies doesn't change size there. The risky case is a list that grows during the walk: OnDeactivate is arbitrary borrower code, and it may ask the pool for another copy. I know that CallAllPooledObjects walks a snapshot of PoolableObjects for this reason. If someone replaced the snapshot with a loop over the live list, growth could invalidate the iteration, or the new copy could be taken from its borrower straight away.

To force growth I use two records: "Ball0" with one copy that may not grow, and "Ball1" with zero copies that may. A request for "Ball1" inside the hook can't be met by an idle copy, so the pool has to make one. With a single record, the result would depend on whether the copy being handed back already counts as free when its hook runs, and I don't want the test to rest on that detail.

Both borrowings follow the same steps: lend, move under the level, activate. Lend stops at the first step and returns an inactive copy, so I want a small fixture helper, Borrow, that does all three. It returns null before touching anything when the pool lends nothing. That matters inside the hook, where a fatal assertion would leave only the lambda, so the test checks the pointer after the gathering instead. The move keeps local values, which is enough because this test looks at parents and not positions. I leave Lend alone, because tests that need an inactive copy depend on it. The existing one-shot OnDeactivate hook is enough, so Crate needs no extra callback.

With these records, the pool starts with one copy. The first gathering hands back the "Ball0" copy, its hook makes and activates the "Ball1" copy, and PoolableObjects ends with two entries, the late copy second. The trace should read "Crate.Init active=1" and then "Crate.CleanUp": the hook runs before the handed-back copy's CleanUp, and the late copy gets no CleanUp of its own. The older copy must be inactive under the pool, while the late one is still active under the level. A loop that also reached the late copy would add a second "Crate.CleanUp" and move it to the pool, so the trace and the parent checks would both fail.

A second gathering completes the picture. The late copy is now part of the list, so it is handed back, and the trace holds exactly one "Crate.CleanUp", since the first copy is already inactive. This shows that the late copy is only skipped for the round in which it was made and isn't lost to the pool. I also check that no errors are logged, because neither the growth nor the hand-backs should trigger the report for copies switched off directly.

@@ -134,6 +134,16 @@
   // still inactive, and the caller activates it.
   Crate* Lend(const std::string& key) {
     return dynamic_cast<Crate*>(pooler->GetPooledObject("Crate", key));
+  }
+
+  // Takes a copy into use as a borrower does: lent, moved under `parent` and activated. Null when
+  // the pool lends nothing.
+  Crate* Borrow(const std::string& key, engine::GameObject& parent) {
+    Crate* copy = Lend(key);
+    if (!copy) return nullptr;
+    copy->transform().SetParent(&parent.transform(), false);
+    copy->Activate();
+    return copy;
   }
 
   ObjectPooler* pooler = nullptr;
@@ -413,6 +423,36 @@
   idle->transform().SetParent(&level.transform(), true);
   ObjectPooler::CallAllPooledObjects(false);
   EXPECT_FLOAT_EQ(idle->transform().position().x, 0.0f) << "local position kept";
+}
+
+TEST_F(PoolTest, ACopyBorrowedDuringTheGatheringStaysWithItsBorrowerUntilTheNextOne) {
+  // "Ball1" starts without copies, so borrowing it in the hook grows the pool during the walk.
+  Fill({Record(crate, 1, "Ball0", false), Record(crate, 0, "Ball1", true)});
+  engine::GameObject& level = Make("Level");
+  Crate* lent = Borrow("Ball0", level);
+  ASSERT_NE(lent, nullptr);
+  Crate* late = nullptr;
+  lent->OnDeactivate = [&](PoolableObject&) { late = Borrow("Ball1", level); };
+  trace.clear();
+
+  ObjectPooler::CallAllPooledObjects(true);
+
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(pooler->PoolableObjects.size(), 2u);
+  EXPECT_EQ(late, pooler->PoolableObjects[1].Get());
+  // The Init is the late copy's and the CleanUp is that of the copy handed back.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Crate.Init active=1", "Crate.CleanUp"}));
+  EXPECT_EQ(lent->transform().parent(), &pooler->transform());
+  EXPECT_FALSE(lent->gameObject().activeSelf());
+  EXPECT_EQ(late->transform().parent(), &level.transform());
+  EXPECT_TRUE(late->gameObject().activeSelf());
+
+  trace.clear();
+  ObjectPooler::CallAllPooledObjects(true);
+  EXPECT_EQ(trace, std::vector<std::string>{"Crate.CleanUp"}) << "only the late copy";
+  EXPECT_EQ(late->transform().parent(), &pooler->transform());
+  EXPECT_FALSE(late->gameObject().activeSelf());
+  EXPECT_EQ(engine::Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(PoolTest, TypedLendingChecksTheComponentAndNamesTheClassInItsError) {
